The upload cap tests stop while a job is still at the slow rate, so a cap that stayed low after the slow job ended would go unnoticed. Cover the return to the normal cap for percentage and fixed limits, and for a percentage limit pin the second in which the cap changes.

Both table rows with a slow job put the slow seconds last. One feeds ten seconds at 4 MiB/s and one slow second, and expects 80 percent of the slow rate. The other feeds three slow seconds under a fixed limit of 1000 KiB/s and expects the smaller of that limit and the slow rate. If UploadCap latched the slow state, both rows would still pass, although the engine would then share too little for the rest of its run.

The table suits the end state, so I add two rows that go on after the slow stretch. For the percentage I feed ten seconds at 4 MiB/s, twelve slow seconds at 100 KiB/s and one ordinary second at 100 KiB/s. Twelve seconds are more than the ten-second window, so the fast samples have left it by then, and only the remembered best rate can give 4 MiB * 80 / 100, which is 3355443 bytes per second. For the fixed limit, one ordinary second after the three slow ones has to give 1000 KiB/s again.

A row states one cap for its whole sequence, so it does not say in which second the cap moved. Update is declared to return a cap only when it differs from the last one returned, and that is best checked call by call in a separate test. At a steady 4 MiB/s, the first second returns 3355443, the first slow second returns 80 percent of the slow rate, and a second slow one returns nothing. The next ordinary second returns 3355443 again, and the one after it returns nothing.

I take the slow rate from SharingSettings::kSlowRate instead of writing a number, so the expectations follow that constant. The fixed row also holds if the slow rate is not below 1000 KiB/s, because the cap then simply stays where it is. The test needs no change to UploadCap, since its slow argument describes the current call.

@@ -67,6 +67,10 @@
       {"a fixed cap ignores the download rate", "upload-limit=1000\n", {{10, 8 * kMiB}}, 1000 * kKiB, 8 * kMiB},
       {"a fixed cap above the slow rate is bounded by it while a job is slow", "upload-limit=1000\n",
        {{3, kMiB, true, true}}, std::min<int64_t>(1000 * kKiB, slow), kMiB},
+      {"a slow job that ends brings back the share of the best rate from before it", "",
+       {{10, 4 * kMiB}, {12, 100 * kKiB, true, true}, {1, 100 * kKiB}}, 4 * kMiB * 80 / 100, 4 * kMiB},
+      {"a slow job that ends brings back the fixed cap", "upload-limit=1000\n",
+       {{3, kMiB, true, true}, {1, kMiB}}, 1000 * kKiB, kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
@@ -97,6 +101,25 @@
   }
 }
 
+// The cap moves in the very second a slow job starts or ends, and is returned only then.
+TEST(UploadCapTest, ASlowJobMovesTheCapInTheSecondItStartsAndEnds) {
+  const int64_t share = 4 * kMiB * 80 / 100;
+  const int64_t slowShare = SharingSettings::kSlowRate * 80 / 100;
+  std::vector<std::string> problems;
+  UploadCap cap(SharingSettings::Parse("", &problems));
+  sys::ManualMonotonicClock clock;
+  cap.Update(clock.nowMs(), 0, true, false);
+  const auto nextSecond = [&](bool slow) {
+    clock.advanceMs(1000);
+    return cap.Update(clock.nowMs(), 4 * kMiB, true, slow);
+  };
+  EXPECT_EQ(nextSecond(false), share);
+  EXPECT_EQ(nextSecond(true), slowShare);
+  EXPECT_FALSE(nextSecond(true).has_value());
+  EXPECT_EQ(nextSecond(false), share);
+  EXPECT_FALSE(nextSecond(false).has_value());
+}
+
 // A tick that comes late counts its bytes over the time that passed.
 TEST(UploadCapTest, BytesOfALateTickAreSpreadOverItsTime) {
   std::vector<std::string> problems;
